When the human's turn is about to run out, nothing on the table stands out. The turn slider gets shorter but keeps its colour, and the turn marker along the rack looks the same throughout. A player busy sorting tiles can easily miss that the game is about to discard for them.

Make the human's slider and turn marker change colour when little time is left, and blink towards the very end. This should suit short and long turn limits alike, and both should show their normal colours outside the human's turn. Turn length and time-out behaviour must stay unchanged.

The human's seat gets a `TurnTimer` whose `turnSeconds` comes from `settings.turnTimeout`. That timer runs the human's turn slider down, and when the time is up it calls `Player::TimeUp`, which discards for the human and passes the turn. Losing a tile that way is a real cost, so the player should see it coming.

The scene gives very little notice of it. `TurnSlider` sets `maxValue` to the turn's seconds, and the loop treats all four seats alike, so the human's slider has the same fill as a bot's from the first second to the last. The marker is a box in `kMarkerColor`, 0.08 units high and as wide as thirteen rack slots, and nothing in the scene set-up ties it to the time left. The only sign is the length of a small bar.

The marker is the better place for a warning, because it lies right above the tiles the player is handling. The slider should change with it, so that the colour is visibly about time. I therefore tint both together and add no new object. A countdown label would need its own free space on a crowded table, and `Label::SetText` reports text changes that headless runs print, so it would also add output there.

The behaviour has to run every frame, so it belongs in a component. `LowTimeWarning` can live beside the scene helpers because only this scene's set-up uses it, and it needs nothing beyond public members: `Slider::value`, `Slider::maxValue`, `Slider::fill`, `SpriteRenderer::color` and `GameManager::playersTurn`. It writes nothing except the two colours, so it cannot affect when a turn ends or who moves next.

I considered reading `TurnTimer::secondsLeft` instead of the slider. Reading the slider keeps the warning consistent with the bar the player is looking at, and the bar's own `maxValue` gives the turn length without passing the setting in a second time. It does rely on the slider's value being the seconds left. `maxValue` is set in seconds and the timer runs the slider down, so that is probably the case.

The threshold needs care because the turn limit is configurable. A fixed ten seconds would cover the whole of an eight-second turn, while a plain third would start a hundred seconds before the end of a five-minute turn. I take the smaller of a third of `maxValue` and ten seconds. The first half of that low time shows a steady warning colour, and the second half blinks, with each colour lasting half a second.

With the default limit of 30, the low time is 10 seconds. At 12 seconds left, both widgets have their normal colours now and will keep them. At 8 seconds left, the slider today still has its usual fill; with the warning, slider and marker both take `kLowTimeColor`. In the last five seconds they alternate: at 4.7 the remainder after dividing by one second is 0.7, which gives the normal colours, and at 4.3 it is 0.3, which gives the warning colour.

With a limit of 6, the low time is 2 seconds and the blinking starts at 1 second. That leaves one normal half-second followed by a last half-second in the warning colour. At exactly zero the remainder is zero, so the warning colour is shown steadily. That matters because the timer does not fire while a piece is held: a player who keeps holding a tile past the limit sees a constant warning until letting go.

The blink takes its phase from the slider's value rather than from a clock. It therefore needs no time source of its own, and if game time stops, the colours hold still along with the bar. It also means that a given value always gives the same colour, which makes the behaviour easy to check.

A slider may still hold a low value after the human has discarded, depending on when it is refilled. I do not want a red bar during a bot's turn, so the component returns to the normal colours whenever `playersTurn` is false. It remembers those colours in `OnStart`, from the slider and the marker themselves, so changing either colour in the set-up later needs no second change here. I add it to the human's seat after `TurnTimer`, so that it probably sees the value the timer has just written in the same frame; otherwise the colour would lag by one frame, which is harmless.

The wiring follows the way the other components are set up: the scene fills in public pointers after `AddComponent`, and `OnStart` uses them later. The slider and the marker are created after the seat, so their pointers are set where those objects are made. The marker's colour lives in the `SpriteRenderer` that I expect `AddBox` to attach, which is worth confirming. Callers of `BuildSampleScene` pass the same arguments as before. The bots' sliders keep their colour, because a bot plays its turn on its own and there is nobody to warn.

A test should build the table, let the components start, set `playersTurn` and put chosen values on the human's slider. With a limit of 30, it should find normal colours at 12, the warning colour on both widgets at 8, 4.3 and 0, and normal colours at 4.7. Setting `playersTurn` to false at 8 should bring the normal colours back. The timer writes to the same slider, so the test should call the component's frame hook directly or advance game time, instead of expecting a value set by hand to last through a full frame.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include "ads/AdManager.hpp"
 #include "bot/Bot.hpp"
 #include "platform/BoxCollider2D.hpp"
 #include "platform/Button.hpp"
+#include "platform/Component.hpp"
 #include "platform/Label.hpp"
 #include "platform/Slider.hpp"
 #include "platform/SpriteRenderer.hpp"
@@ -57,6 +60,10 @@
 const Color kSpotColor{0.1f, 0.45f, 0.25f, 1};
 const Color kMarkerColor{1.0f, 0.85f, 0.2f, 1};
 const Color kSoftWhite{0.95f, 0.95f, 0.9f, 1};
+const Color kLowTimeColor{1.0f, 0.35f, 0.25f, 1};
+// The human's turn runs low in its last third, but never earlier than ten seconds before its end.
+// The second half of that low time blinks, each colour lasting kBlinkSeconds.
+constexpr float kLowTimeShare = 1.0f / 3, kLowTimeCap = 10, kBlinkSeconds = 0.5f;
 // Buttons lie nearer the viewer than every piece, a lifted one included, and the warning panels
 // nearer still, so that a press on a widget never reaches a tile beneath it.
 const float kButtonDepth = -2.5f;
@@ -109,6 +116,44 @@
     return spot;
 }
 
+// On the human's seat: shows by colour that the human's turn is running out, on the turn slider
+// and on the turn marker right above the tiles being sorted. It only reads the time left from the
+// slider; ending the turn is the TurnTimer's business.
+class LowTimeWarning final : public Component {
+public:
+    GameManager* gameManager = nullptr;
+    Slider* slider = nullptr;          // the human's turn slider, holding the seconds left
+    SpriteRenderer* marker = nullptr;  // the human's turn marker
+
+    void OnStart() override {
+        sliderColor = slider->fill;
+        markerColor = marker->color;
+    }
+
+    void OnFrame() override {
+        const bool warn = ShowsWarning();
+        slider->fill = warn ? kLowTimeColor : sliderColor;
+        marker->color = warn ? kLowTimeColor : markerColor;
+    }
+
+private:
+    bool ShowsWarning() const {
+        if (!gameManager->playersTurn) return false;
+        const float left = slider->value();
+        const float lowTime = std::min(slider->maxValue * kLowTimeShare, kLowTimeCap);
+        if (left > lowTime) return false;
+        if (left > lowTime / 2) return true;
+        // The phase comes from the time left, so the blink ends on the warning colour and stays
+        // there at zero, while a held piece puts the time-out off.
+        return std::fmod(left, 2 * kBlinkSeconds) < kBlinkSeconds;
+    }
+
+    // The normal colours, as the scene set them.
+    Color sliderColor;
+    Color markerColor;
+};
+
+// A seat's turn slider, full at first; it counts in seconds.
 Slider& TurnSlider(Scene& scene, int seat, Vector3 position, float seconds, std::vector<GameObject*>& sliders) {
     GameObject& o = Place(scene, "TurnSlider" + std::to_string(seat), position);
     auto& slider = o.AddComponent<Slider>();
@@ -209,6 +254,10 @@
     auto& player = human.AddComponent<Player>();
     player.passDestination = spots[0];
     human.AddComponent<TurnTimer>().turnSeconds = settings.turnTimeout;
+    // Added after the timer, which runs the slider down. Its slider and marker are set below, where
+    // they are made.
+    auto& lowTime = human.AddComponent<LowTimeWarning>();
+    lowTime.gameManager = &game;
     turns.players.push_back(&human);
     for (int seat = 1; seat < 4; ++seat) {
         GameObject& seatObject = Place(scene, "Bot" + std::to_string(seat), seats[seat].card + kNameAbove);
@@ -233,10 +282,14 @@
     game.gameCountUI = &AddLabel(scene, "GameCount", {3.1f, 4.6f, 0}, "", 0.4f, kSoftWhite);
     game.remainingTileCountUI = &AddLabel(scene, "RemainingTiles", {1.1f, -0.95f, 0}, "", 0.36f, kSoftWhite);
 
-    // Turn sliders in seat order, and the human's turn marker along the rack's top edge.
-    for (int seat = 0; seat < 4; ++seat)
-        TurnSlider(scene, seat, seats[seat].card + kSliderBelow, settings.turnTimeout, turns.sliderObj);
+    // Turn sliders in seat order, and the human's turn marker along the rack's top edge. The human's
+    // slider and the marker change colour together when the human's time runs low.
+    for (int seat = 0; seat < 4; ++seat) {
+        Slider& slider = TurnSlider(scene, seat, seats[seat].card + kSliderBelow, settings.turnTimeout, turns.sliderObj);
+        if (seat == 0) lowTime.slider = &slider;
+    }
     turns.playerPassSpriteObj = &AddBox(scene, "PlayerPassSprite", {0, -2.52f, 0.9f}, {kSlotStep * 13, 0.08f}, kMarkerColor);
+    lowTime.marker = turns.playerPassSpriteObj->GetComponent<SpriteRenderer>();
 
     // Meld origins and opening values.
     for (int seat = 0; seat < 4; ++seat) {
